map_timer hangs when the program it starts never shows a window. If the program name is mistyped, or the program crashes during startup, the timer keeps waiting for a map that cannot come. If some unrelated window then appears, it is reported as the program's own time. A benchmark run should not stall or record a false figure because of this. When the program has ended without mapping a window and has left no process behind, map_timer should say so on stderr and exit with status 1. Launchers that hand over to a background process should still be measured.

The timer forks, runs the program with execvp, and then calls waitForTopLevelMap, which loops on xcb_wait_for_event. That call returns only when the X server sends something or the connection breaks. Nothing in the loop knows about the child process. A program that dies before it maps a window therefore leaves the parent blocked, because the wait4 that would notice the death comes only after the loop.

Take `map_timer 500 no-such-program`. In the child, execvp fails, perror prints its message and `_exit(127)` ends the process. The parent stays in xcb_wait_for_event, and the 500 ms settle time is never reached. With the new lines, the parent sees that the child is gone, prints "map_timer: the program ended before any window was mapped" and returns 1.

The hang also has a worse outcome. The loop accepts any MapNotify whose `event` is the root and whose window is not override_redirect, whoever created the window. If the program crashes at startup and a terminal is opened 40 seconds later, the present code prints a map_ms of about 40000 with the memory of the crashed program, and returns 0. A script would take that as a valid measurement. Once the wait ends with the program, a window opened that much later can no longer be credited to it.

The obvious signal is the exit of the child itself, through SIGCHLD or a wait. I don't want to rely on that alone. A launcher script or a program that forks into the background exits early while its descendant goes on to map the window. Today that map is reported, since the loop does not care which process made it. Giving up as soon as the direct child exits would break a case that works.

A pipe covers that case. The parent creates it before the fork and keeps the read end, while the child keeps the write end open across exec. Descendants inherit the write end as well, so the read end reports a hangup only when the last holder has closed it or exited. The parent must close its own copy of the write end right after the fork, or the hangup would never arrive. The started program does get one extra open descriptor, which it has no reason to touch.

The pipe alone is not enough either, because a program may close all inherited descriptors at startup and carry on. The hangup would then come while the program is still alive. So I treat the program as ended only when the pipe has hung up and the child has exited. The exit check uses waitid with WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the child unreaped, so the later wait4 still fills in ru_maxrss, and the pid passed to kill cannot have been reused.

To wait on two sources I replace xcb_wait_for_event with poll on the X descriptor and the pipe, and read events with xcb_poll_for_event. The queue has to be drained before each poll, because xcb may already have read events into memory, for example during xcb_request_check, and the socket would then not look readable. After the hangup the pipe entry gets descriptor -1, which poll ignores, and poll uses a 20 ms timeout so that the exit check is repeated. A map event still wakes poll at once, so this timeout does not round the measured time.

The order of the checks matters when a program maps a window and exits almost immediately. Once the exit is seen, the loop drains the event queue one more time before it returns ProgramEnded, so a MapNotify that has already arrived still counts. A very small window probably remains if the server has not yet handled the program's last requests at that moment, and I accept that.

The wait now has three outcomes, so a bool no longer says enough. I return an enum with Mapped, ProgramEnded and ConnectionClosed. main still derives `mapped` from it, which leaves the settle and print logic alone. A broken connection keeps its present message and its status of 1, and the new case gives the same status with its own wording. Sending SIGTERM to a child that has already exited but is not yet reaped is harmless, so the shutdown sequence needs no branch.

One limit is deliberate. If the program crashes but leaves a helper process running that inherited the pipe, the timer keeps waiting, because from the outside that looks the same as a launcher whose real program is still starting. In the opposite direction, a launcher that exits and whose descendant has closed every inherited descriptor counts as ended. I think that combination is rare for a program with a window, and the header comment states the rule that applies.

A test should run a missing program and `/bin/false`, and expect status 1, the new message and nothing on stdout. It should also run a shell script that starts a window program in the background and exits, and expect a map_ms line with status 0. A third case is a program that closes its inherited descriptors, sleeps for a moment and then maps a window, which must also be measured. All of these need an X server with no other client mapping windows at the time.

@@ -5,9 +5,12 @@
 //
 // Prints "map_ms=<ms> maxrss_kb=<kB>". The time runs from just before fork to the MapNotify that
 // the X server sends for a new child of the root window: the timer subscribes to
-// SubstructureNotify on the root before the program starts and blocks on the event queue. Once
+// SubstructureNotify on the root before the program starts and blocks until it arrives. Once
 // the window is mapped the program is given SETTLE_MS to paint it, then terminated; the peak
 // resident memory is the child's ru_maxrss from wait4, its high-water mark over its whole life.
+//
+// Exits with status 1 when the program ends without mapping a window. A program that exits but
+// leaves a descendant holding the inherited pipe, as a launcher does, has not ended yet.
 #include <xcb/xcb.h>
 
 #include <csignal>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,17 +31,40 @@
     return double(now.tv_sec - start.tv_sec) * 1e3 + double(now.tv_nsec - start.tv_nsec) / 1e6;
 }
 
-// Blocks until a top-level window is mapped; false when the connection breaks first.
-bool waitForTopLevelMap(xcb_connection_t* connection, xcb_window_t root) {
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
-        const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
-        if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
-            continue;
-        const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-        if (map->event == root && !map->override_redirect)
-            return true;
+enum class WaitOutcome { Mapped, ProgramEnded, ConnectionClosed };
+
+// Leaves an exited child unreaped, so that wait4 can still collect its resource usage.
+bool hasExited(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Blocks until a top-level window is mapped, the program ends or the connection breaks.
+// lifeline is the read end of a pipe whose write end the program and its descendants inherit.
+// A program may close that end and run on, so its hangup counts only once the child has exited.
+WaitOutcome waitForTopLevelMap(xcb_connection_t* connection, xcb_window_t root, pid_t child,
+                               int lifeline) {
+    pollfd sources[] = {{xcb_get_file_descriptor(connection), POLLIN, 0}, {lifeline, POLLIN, 0}};
+    bool programEnded = false;
+    while (true) {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event,
+                                                                                   &std::free);
+            if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
+                continue;
+            const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
+            if (map->event == root && !map->override_redirect)
+                return WaitOutcome::Mapped;
+        }
+        if (xcb_connection_has_error(connection))
+            return WaitOutcome::ConnectionClosed;
+        if (programEnded)
+            return WaitOutcome::ProgramEnded;
+        poll(sources, 2, sources[1].fd < 0 ? 20 : -1);
+        if (sources[1].revents != 0)
+            sources[1].fd = -1; // hung up; poll ignores negative descriptors
+        programEnded = sources[1].fd < 0 && hasExited(child);
     }
-    return false;
 }
 
 } // namespace
@@ -69,11 +96,18 @@
         return 2;
     }
 
+    int lifeline[2];
+    if (pipe(lifeline) != 0) {
+        std::perror("map_timer: pipe");
+        return 2;
+    }
+
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     const pid_t child = fork();
     if (child == 0) {
         close(xcb_get_file_descriptor(connection));
+        close(lifeline[0]); // the write end stays open across exec
         execvp(argv[2], argv + 2);
         std::perror("map_timer: exec");
         _exit(127);
@@ -83,7 +117,9 @@
         return 2;
     }
 
-    const bool mapped = waitForTopLevelMap(connection, root);
+    close(lifeline[1]);
+    const WaitOutcome outcome = waitForTopLevelMap(connection, root, child, lifeline[0]);
+    const bool mapped = outcome == WaitOutcome::Mapped;
     const double mapMs = millisecondsSince(start);
     if (mapped)
         usleep(useconds_t(settleMs) * 1000);
@@ -93,7 +129,9 @@
     wait4(child, &status, 0, &usage);
     xcb_disconnect(connection);
     if (!mapped) {
-        std::fprintf(stderr, "map_timer: the X connection closed before any window was mapped\n");
+        std::fprintf(stderr, "map_timer: %s before any window was mapped\n",
+                     outcome == WaitOutcome::ProgramEnded ? "the program ended"
+                                                          : "the X connection closed");
         return 1;
     }
     std::printf("map_ms=%.2f maxrss_kb=%ld\n", mapMs, usage.ru_maxrss);
